Loading a PIX, BMP, IGES or OBJ file ignores the `passed` callback given to `read_format`. A caller who cancels such a load still gets the finished mesh, and a progress bar driven by the callback never moves.

For these four formats, the callback should hear offset 0 before reading starts and the full size once reading has succeeded. If either call returns false, the load should end with the usual cancelled error and leave the output unchanged. An empty file should make no call, and a file that cannot be read should keep its own reason unless the load was cancelled first.

`read_format` takes a `BytesPassed` callback, which has two jobs: it tells the caller how far the reader has come, and its return value tells the reader whether to stop. In this file two wrappers drop it. `points_only` and `whole` both leave their `const BytesPassed&` parameter unnamed, so nothing they do can reach the callback. The readers they wrap take only the bytes, the output and the error, so those readers cannot call it either.

This matters because callers do rely on the callback. The application's open command passes one that reports load progress, and the Python module passes `file.releaser()`, which gives back the pages of a mapped file. With a format behind one of these wrappers, a cancel has no effect on the result: the wrapper returns `Status::ok` and `out` is replaced. The user asked for the load to stop and gets the new mesh anyway.

The thorough solution would be to give each of these readers its own `passed` parameter and let it call back every few megabytes. That changes the signatures and loops of four readers in other files, which is much more than this gap needs. The wrappers already know the two offsets that are certain without help from the reader: 0 before it starts, and `bytes.size()` after it has finished. Calling `passed` at those two points fits the contract of `BytesPassed`, because the offset means that nothing before it is needed any more. The limit is that a cancel made while the reader is working takes effect only when the reader returns.

Both wrappers need the same sequence, so I put it in one template, `read_at_once`, and let each wrapper supply a lambda that calls its reader. The question to the callback goes into a small function, `goes_on`, which returns false and fills `error` from `cancelled_error()` when the callback says stop. An empty `std::function` must not be called, and `read_format` may well be given one, so `goes_on` tests `passed` first and treats an empty one as permission to continue.

The output needs care in the OBJ case. `whole` currently hands `out` straight to the reader, so by the time the second call could return false the caller's mesh would already be overwritten. `read_at_once` therefore reads into a local `LoadedMesh` and moves it to `out` only after the second call has agreed, as `points_only` already does with its own `fresh`. This relies on the OBJ reader replacing its output instead of appending to it. Its contract of leaving `out` unchanged on error makes that very probable, but it is worth checking.

An empty file is a special case. A progress callback probably divides the offset by the file size, and for zero bytes that would be zero divided by zero. There is no progress to tell in such a file, so `goes_on` skips the callback when `bytes` is empty, and the reader gives its own verdict. When a reader fails on a file with contents, `read_at_once` returns at once with the reader's reason and place, and the second call is not made. If the first call already returns false, the reader does not run, so a damaged file then reports the cancel and not its damage.

Take an OBJ text of 24 bytes holding three valid `v` lines, and a callback that records its offsets and returns true. Under the present lines it records nothing and the status is `Status::ok`. Under the new lines it records 0 and then 24, and the status is still `Status::ok`. If the callback returns false for 24, the present lines still replace `out`, because they never ask. The new lines return `Status::error` with the cancelled reason, and `out` keeps what it held before.

The comments have to follow. The descriptions of the two wrappers should name the formats they serve, and the comment above `readers` should say where `passed` is called for a reader that does not take it, so that whoever adds a format picks the right wrapper. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which this file uses without including its header directly.

A test should run a small valid file of each of the four formats with a recording callback and expect exactly the offsets 0 and the file's size. It should then refuse at the first call and, separately, at the second, and expect the cancelled reason and an unchanged, previously filled mesh both times. Two more cases are useful: a damaged file with an agreeing callback keeps the reader's reason and records only 0, and an empty file records no call. Loads without a callback should give the same mesh as before.

@@ -1,6 +1,8 @@
 #include "formats/format_readers.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "formats/bitmap_points.h"
 #include "formats/csv_points.h"
@@ -17,21 +19,51 @@
 
 namespace {
 
+/// Tells `passed` that nothing of `bytes` before `offset` is needed any more. False, with the
+/// reason in `error`, when the load is to stop. An empty file has no progress to tell.
+bool goes_on(const BytesPassed& passed, std::string_view bytes, std::size_t offset,
+             ReadError& error)
+{
+    if (!passed || bytes.empty() || passed(offset)) {
+        return true;
+    }
+    error = cancelled_error();
+    return false;
+}
+
 using MeshReader = Status (*)(std::string_view, LoadedMesh&, ReadError&, const BytesPassed&,
                               const ShortRowQuestion&);
 using PointReader = Status (*)(std::string_view, PointCloud&, ReadError&);
 
-/// A reader of points only, as a mesh reader without triangles.
-template <PointReader read>
-Status points_only(std::string_view bytes, LoadedMesh& out, ReadError& error, const BytesPassed&,
-                   const ShortRowQuestion&)
+/// Runs `read_into`, which reads all of `bytes` into the mesh it is given without calling
+/// `passed`, and calls `passed` for it: before the first byte and after the last. A load
+/// stopped at either call leaves `out` unchanged.
+template <typename ReadInto>
+Status read_at_once(std::string_view bytes, LoadedMesh& out, ReadError& error,
+                    const BytesPassed& passed, ReadInto read_into)
 {
+    if (!goes_on(passed, bytes, 0, error)) {
+        return Status::error;
+    }
     LoadedMesh fresh;
-    if (read(bytes, fresh.points, error) == Status::error) {
+    if (read_into(fresh) == Status::error) {
+        return Status::error;
+    }
+    if (!goes_on(passed, bytes, bytes.size(), error)) {
         return Status::error;
     }
     out = std::move(fresh);
     return Status::ok;
+}
+
+/// A reader of points only (PIX, BMP, IGES), as a mesh reader without triangles.
+template <PointReader read>
+Status points_only(std::string_view bytes, LoadedMesh& out, ReadError& error,
+                   const BytesPassed& passed, const ShortRowQuestion&)
+{
+    return read_at_once(bytes, out, error, passed, [&](LoadedMesh& fresh) {
+        return read(bytes, fresh.points, error);
+    });
 }
 
 /// A reader that walks big files and hears `passed`, and has no rows to ask about.
@@ -42,12 +74,14 @@
     return read(bytes, out, error, passed);
 }
 
-/// A reader that takes no `passed` (it holds its own view of the bytes).
+/// A mesh reader that takes no `passed` (OBJ: it holds its own view of the bytes).
 template <Status (*read)(std::string_view, LoadedMesh&, ReadError&)>
-Status whole(std::string_view bytes, LoadedMesh& out, ReadError& error, const BytesPassed&,
-             const ShortRowQuestion&)
+Status whole(std::string_view bytes, LoadedMesh& out, ReadError& error,
+             const BytesPassed& passed, const ShortRowQuestion&)
 {
-    return read(bytes, out, error);
+    return read_at_once(bytes, out, error, passed, [&](LoadedMesh& fresh) {
+        return read(bytes, fresh, error);
+    });
 }
 
 struct FormatReader {
@@ -55,7 +89,8 @@
     MeshReader read;
 };
 
-// Every format detect_file_format can decide has its reader here.
+// Every format detect_file_format can decide has its reader here. A reader that does not take
+// `passed` itself goes through points_only or whole, which call it before and after the reading.
 constexpr std::array<FormatReader, 12> readers{{
     {FileFormat::csv, read_csv_points},
     {FileFormat::pix, points_only<read_pix_points>},
